The right-click menu test for the codes opens the menu on the first slot only, so a menu that showed the first slot's colour for the second or third code would go unnoticed. It also tries one alternative form out of the nine offered for the left click, and a failed check there leaves that form chosen for the rows that follow. Please cover the menu on all three slots with different colours beside each other, including a slot emptied next to filled ones, try each left-click choice, and put the plain code back even after a failure.

The book window shows three colour slots, each with its code in a label of its own, and a right click on a code opens a menu about that slot's colour. `codeMenu` sets the colour of `pnlColor1`, sets the caption of `lblCaption1` and sends its clicks to `lblCaption1`. The second and third codes have no part in it.

That leaves a specific mistake undetected. A menu handler wired to the wrong panel, or one that always reads the first slot, still satisfies `codeMenu`, because the slot that is clicked and the slot that would be read by mistake are the same one. Three parallel controls are a likely place for such a slip, since a copied line with an unchanged digit still compiles.

The second gap is in the left-click choices. The test confirms that there are nine and that index 0 is checked, then triggers index 5 and expects `copies[5]` on the clipboard. Apart from index 0, which it returns to at the end, no other choice is triggered. Two choices that produced the same form, or one that had no effect, would pass as long as index 5 were right.

The third problem is how `codeMenu` cleans up. A comment in the test program's setup says that the choices a test makes are stored apart from the person's own, so they live in a configuration directory that lasts for the whole run. `codeMenu` goes back to index 0 only near its end. `QCOMPARE` returns from the function when it fails, so a wrong clipboard after `choices[5]->trigger()` skips the reset. The next row then probably fails at `choices[0]->isChecked()`, although nothing is wrong with its colour.

I start with small helpers, because the new cases need to fill any slot. `captionOf` maps a slot number to its label, and `captionsToClipboard` already does this mapping with a nested conditional, so it can use the helper too. `fillSlot` takes the integer that the `codeMenu` rows use, sets the panel's colour and the caption together, and returns the code. Keeping the two in step matters, because a slot whose panel and caption disagree would make a wrong menu hard to interpret.

The conversion itself keeps its meaning. For 0x336699, the shifts and masks give 51, 102 and 153, exactly as the present expression in `codeMenu` does. For -1 the panel gets `BlankColor` and the caption is empty, which is also what happens today. `codeMenu` therefore still opens its menu on the same colours and codes, and its comparisons all stay in place.

For the slots I prefer a separate data-driven test to a slot column in `codeMenu`. Multiplying its rows by three would repeat the long lists of colour forms without strengthening them. What is missing is proof that the menu belongs to the slot clicked, and the first copy entry together with the contrast lines is enough for that. The new test fills the slots with 0x2E8B57, 0x3366CC and 0x336699, so each slot has a different answer.

Take the third slot as an example. Today nothing here would notice if its menu offered `#2E8B57`, the first slot's colour. Under the new test, the first copy entry has to put `#336699` on the clipboard, and the menu's text has to end with the figures for that colour, beginning with 5.99 on white and 3.50 on black. The first slot's figures begin with 4.24 and 4.94, so a mixed-up menu fails on the contrast as well as on the code.

The same test then empties the slot it has just examined and right-clicks it again. The number of recorded popups has to stay at 1. This adds something to the existing empty-slot row, which does not fill the other two slots. With filled neighbours, a handler that looked at another slot to decide whether there is anything to show would open a second menu and be caught.

Trying the choices needs a known list of forms. I use 0x336699 because its row in `codeMenu_data` is one with no CSS name close by, so its copies are nine written forms and no name. For each choice after index 0, the test opens the menu, triggers the choice and left-clicks the code. The clipboard must hold one of those nine forms, and it must not be a form that an earlier choice has already given.

I deliberately do not require choice i to equal entry i of the copies. The existing test states that pairing for index 5 only, while index 0 already differs: the left click gives the plain code, and the menu's first entry gives the code with a hash sign. Whether the remaining indices line up one by one is probable, but it would have to be checked in the menu's own code. Requiring membership and no repeats still catches a choice that does nothing, because it would leave the previous form on the clipboard.

After each choice the menu is opened again, and exactly one of its nine entries must be checked, the one just chosen. `codeMenu` makes this check for index 5 without looking at the others. `clickChoices` does the right click and finds the submenu by its object name `clickCopies`, as `codeMenu` already does, so both tests use the same lookup. Each pass takes its actions from the newest menu and does not hold on to those of a menu opened several clicks earlier.

For the reset I use `qScopeGuard`, which needs its own Qt header. The guard runs when the function returns, whether it gets to the end or a comparison fails halfway, and by then the fixture's `cleanup` has not yet destroyed the windows. Resetting in `init` would be the alternative, but then every test in the class would open a code menu first, including those about dragging and titles. In `codeMenu` the explicit return to index 0 stays, because it is a check in its own right: the left click has to copy the plain code again. Triggering index 0 once more through the guard should do no harm.

These cases pin down three things: a menu speaks for the slot it was opened on, an empty slot stays without a menu whatever stands beside it, and each left-click choice has an effect of its own. I leave open whether a form chosen from one slot's menu also applies to a left click on the other two. That is probably so, but nothing in these checks states it, and the new tests should only fix behaviour that the present ones already support.

@@ -18,6 +18,7 @@
 #include "slider/TfrmMivoSlider.h"
 
 #include <QMenu>
+#include <QScopeGuard>
 
 // The book window's face: its layout, dragging it with its companions, the
 // captions' codes to the clipboard and the title edited in place.
@@ -58,6 +59,31 @@
         QTest::keyClick(frmHuevella->editCardTitle, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(frmHuevella->editCardTitle, text);
         QTest::keyClick(frmHuevella->editCardTitle, Qt::Key_Return);
+    }
+
+    // The code of a slot, by the slot's number from 1 to 3.
+    static TLabel* captionOf(int slot) {
+        auto* f = frmHuevella;
+        return slot == 1 ? f->lblCaption1 : slot == 2 ? f->lblCaption2 : f->lblCaption3;
+    }
+
+    // Gives a slot the colour 0xRRGGBB with its code, or empties it for -1; returns the code.
+    static std::string fillSlot(int slot, int rgb) {
+        auto* f = frmHuevella;
+        // Splits the integer into bytes; for example, 0x2E8B57 gives 46, 139 and 87.
+        const TColor color =
+            rgb < 0 ? BlankColor : RGBColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+        const std::string code = rgb < 0 ? "" : ColorToCode(color);
+        (slot == 1 ? f->pnlColor1 : slot == 2 ? f->pnlColor2 : f->pnlColor3)->setColor(color);
+        captionOf(slot)->setCaption(code);
+        return code;
+    }
+
+    // Right-clicks a filled slot's code and gives the left click's choices in the menu opened,
+    // found through the submenu's object name clickCopies.
+    QList<QAction*> clickChoices(TLabel* label) {
+        QTest::mouseClick(label, Qt::RightButton);
+        return desk().popups.back().menu->findChild<QMenu*>("clickCopies")->actions();
     }
 
 private slots:
@@ -210,9 +236,7 @@
     void captionsToClipboard() {
         QFETCH(int, slot);
         QFETCH(QString, caption);
-        TLabel* label = slot == 1   ? frmHuevella->lblCaption1
-                        : slot == 2 ? frmHuevella->lblCaption2
-                                    : frmHuevella->lblCaption3;
+        TLabel* label = captionOf(slot);
         label->setCaption(caption.toStdString());
         // The clipboard starts with other text, so an empty caption must really overwrite it with
         // nothing.
@@ -442,14 +466,9 @@
         QFETCH(int, rgb);
         QFETCH(QStringList, copies);
         QFETCH(QString, contrast);
-        auto* f = frmHuevella;
-        // Splits the integer into bytes; for example, 0x2E8B57 gives 46, 139 and 87, as in that
-        // row's rgb entries.
-        const TColor color =
-            rgb < 0 ? BlankColor : RGBColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-        f->pnlColor1->setColor(color);
-        f->lblCaption1->setCaption(rgb < 0 ? "" : ColorToCode(color));
-        QTest::mouseClick(f->lblCaption1, Qt::RightButton);
+        TLabel* label = captionOf(1);
+        const std::string code = fillSlot(1, rgb);
+        QTest::mouseClick(label, Qt::RightButton);
         // The left button's copy is not the right button's.
         QVERIFY(desk().clipboard.isEmpty());
         if (copies.isEmpty()) {
@@ -494,18 +513,89 @@
         // makes a left click copy copies[5].
         QCOMPARE(choices.size(), 9);
         QVERIFY(choices[0]->isChecked());
+        // The choice is kept from row to row, so it is put back even when a check below fails.
+        const auto plainAgain = qScopeGuard([&] { choices[0]->trigger(); });
         choices[5]->trigger();
-        QTest::mouseClick(f->lblCaption1, Qt::LeftButton);
+        QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(desk().clipboard, copies[5]);
-        QTest::mouseClick(f->lblCaption1, Qt::RightButton);
-        // A menu opened again shows the choice still checked, found through the submenu's object
-        // name clickCopies.
-        QVERIFY(
-            desk().popups.back().menu->findChild<QMenu*>("clickCopies")->actions()[5]->isChecked());
+        // A menu opened again shows the choice still checked.
+        QVERIFY(clickChoices(label)[5]->isChecked());
         // Choosing index 0 again brings the left click back to the plain code from ColorToCode.
         choices[0]->trigger();
-        QTest::mouseClick(f->lblCaption1, Qt::LeftButton);
-        QCOMPARE(desk().clipboard, QString::fromStdString(ColorToCode(color)));
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(desk().clipboard, QString::fromStdString(code));
+    }
+
+    // The menu tells of the slot it is opened on, whatever its neighbours hold.
+    void codeMenuOfEachSlot_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("firstCopy");
+        QTest::addColumn<QString>("contrast");
+        QTest::newRow("first")
+            << 1 << "#2E8B57"
+            << "Contrast 4.24 on white, 4.94 on black | APCA Lc 69.0 on white, -32.7 on black";
+        QTest::newRow("second")
+            << 2 << "#3366CC"
+            << "Contrast 5.36 on white, 3.91 on black | APCA Lc 76.3 on white, -25.4 on black";
+        QTest::newRow("third")
+            << 3 << "#336699"
+            << "Contrast 5.99 on white, 3.50 on black | APCA Lc 79.8 on white, -22.1 on black";
+    }
+    void codeMenuOfEachSlot() {
+        QFETCH(int, slot);
+        QFETCH(QString, firstCopy);
+        QFETCH(QString, contrast);
+        fillSlot(1, 0x2E8B57);
+        fillSlot(2, 0x3366CC);
+        fillSlot(3, 0x336699);
+        QTest::mouseClick(captionOf(slot), Qt::RightButton);
+        QVERIFY(desk().clipboard.isEmpty());
+        QCOMPARE(desk().popups.size(), size_t(1));
+        QList<QAction*> entries;
+        QStringList texts;
+        for (QAction* action : desk().popups[0].menu->actions()) {
+            if (action->isSeparator() || action->menu()) continue;
+            entries << action;
+            texts << action->text();
+        }
+        // The contrast lines end the menu.
+        QVERIFY2(texts.join(" | ").endsWith(contrast), qPrintable(texts.join(" | ")));
+        entries.first()->trigger();
+        QCOMPARE(desk().clipboard, firstCopy);
+        // Emptied between filled neighbours, the slot opens no second menu.
+        fillSlot(slot, -1);
+        QTest::mouseClick(captionOf(slot), Qt::RightButton);
+        QCOMPARE(desk().popups.size(), size_t(1));
+    }
+
+    // Each choice beyond the six digits makes a left click copy a form of its own, and the menu
+    // opened again has that choice alone checked.
+    void clickCopiesEachChoice() {
+        // The forms of a colour with no CSS name close, as in codeMenu_data.
+        const QStringList forms{"#336699",
+                                "rgb(51 102 153)",
+                                "rgb(51, 102, 153)",
+                                "hsl(210 50% 40%)",
+                                "oklch(49.93% 0.0987 250.43)",
+                                "lab(41.521 -4.573 -33.494)",
+                                "lch(41.521 33.805 262.225)",
+                                "oklab(49.931% -0.03304 -0.09297)",
+                                "hwb(210 20% 40%)"};
+        TLabel* label = captionOf(1);
+        fillSlot(1, 0x336699);
+        QCOMPARE(clickChoices(label).size(), 9);
+        const auto plainAgain = qScopeGuard([&] { clickChoices(label)[0]->trigger(); });
+        QStringList seen;
+        for (int i = 1; i < 9; ++i) {
+            clickChoices(label)[i]->trigger();
+            QTest::mouseClick(label, Qt::LeftButton);
+            QVERIFY2(forms.contains(desk().clipboard), qPrintable(desk().clipboard));
+            QVERIFY2(!seen.contains(desk().clipboard), qPrintable(desk().clipboard));
+            seen << desk().clipboard;
+            const QList<QAction*> choices = clickChoices(label);
+            for (int j = 0; j < 9; ++j)
+                QCOMPARE(choices[j]->isChecked(), j == i);
+        }
     }
 
     // A designer's faces: each skin's title in the middle of the bar between
